A link that has been closed keeps its slot in the link table until the closed links are wiped. While the table is full, such a slot still counts as taken. A new link is then refused, or it costs an unproved link its slot, although one of the four slots holds nothing but a finished link.

When the table is full, a new link should be able to take the slot of a closed link, and closed links should go before any unproved link does. Whatever is still kept for a closed link, its interface binding and held RTT packet, should go with it.

The link table has four slots, and a closed link does not leave its slot at once. `LinkTable::close` only sets the state, and the slot stays used until `wipe_closed` runs. `count()` therefore includes closed links, and `insert_pending` answers Full when every slot is used, whatever state the links are in.

The two functions that decide about room know nothing of this. `link_room` is true when the count is below `kSlots` or when `eviction_candidate` names a link. `make_link_room` returns early when the table is not full and otherwise goes straight to `evict_unproved`. That call gives up the oldest responder link whose handshake is unfinished, so a closed link is never considered in either place.

Take a table with three active links and one closed link. The count is 4 and there is no unproved responder link, so `link_room` returns false. `accept_link_request` then logs that the table is full and drops the request, although the fourth slot serves nobody. With the new rule `link_room` finds the closed slot and returns true. The request goes on to the key agreement, and `make_link_room` brings the count down to 3 before the insertion.

The second case is less obvious and probably worse. Suppose two links are active, one is closed and one is a responder link still in its handshake. Today `link_room` is true because of the last one, and `make_link_room` evicts it. A peer whose proof may already be on the air loses its link, while the closed record keeps its slot. Under the new order the closed record goes and the handshake can finish. This is why closed links have to come first, and not merely serve as a fallback when no eviction candidate exists.

`LinkTable` already offers what is needed: `used(i)` and `slot(i)` for reading, and `wipe_closed` for freeing. I add a small file-local helper, `closed_slot_from`, that finds the next closed slot from a given index. `link_room` asks it once from index 0, and `make_link_room` steps through the table with it. Both functions then share one definition of a closed slot, and `link_room` remains a const question that frees nothing.

Calling `wipe_closed` alone would not be enough. It frees slots in the link table, but the interface bindings and the held RTT packets live in separate tables of four entries each. `LinkIfaceBindings::set` records nothing when all its entries are in use. A leftover binding could therefore leave the new link unbound, and an unbound link goes out on interface 0. So `make_link_room` reads each closed link's id while the record still exists, clears the binding, releases the held packet and wipes afterwards. A held RTT packet for a closed link has no use left, since its handshake is over.

I considered wiping the moment a link is closed, which would make the question disappear. That changes the meaning of a closed record for everything else that reads the table, and other parts of the node may still look at it between the close and the regular wipe. Acting only on a full table is narrower: below four used slots `make_link_room` returns at its first line, as it does today. One thing still has to be checked, namely that whoever closes a link tells the direct delivery at that moment and does not wait for the wipe. The port has `direct_link_gone` for this, and I expect it to be called at the close.

`wipe_closed` frees every closed slot, not just one. I see no reason to work around that, because a closed link has no claim on its slot, and the next requests benefit too. It does mean that `make_link_room` can leave the table with more than one free slot. The number it returns also tells me whether to stop: if it is above zero there is room, and no unproved link has to go.

The order inside `accept_link_request` suits this. The duplicate check comes before the question of room, so a repeat of a request whose closed record is still held is dropped as before. After that, `link_room` is asked before the key agreement, and nothing is freed until `open_responder_link` calls `make_link_room`. A request that fails in `responder_keys` therefore costs no record. I want a comment at both points, because moving the freeing forward would look harmless.

The comment on `open_responder_link` says that no link is left behind on failure. That is loose, because a failed promotion ends in `links_.close`, and the closed record still holds its slot. Under the new rule that slot is available to the next link even if the table is full, so the comment should say this. The code on that path can stay as it is, since the interface is bound only after the promotion has succeeded.

The links that the node opens itself should gain from this as well, as `link_room` and `make_link_room` are public steps of `Links` and the openers probably use the same pair. Their signatures stay the same. The declaration of `make_link_room` describes only the unproved responder link as the one that gives way, so that comment will deserve a follow-up. In the log, a freed closed link gets its own info line, worded like the existing one for an unproved link, so that the two cases can be told apart.

Tests should pin down four situations. With three active links and one closed, a link request is accepted and the closed id is no longer held. With a closed link beside an unproved responder link in a full table, the closed one goes and the unproved one is still in its handshake. With a closed link that still has a binding and a held RTT packet, both are gone once `make_link_room` has run, and the new link is bound to its own interface. Finally, with fewer than four used slots, a closed link stays where it is. The eviction of the oldest unproved link when nothing is closed should also keep a test, because that path now runs only after `wipe_closed` has answered 0.

@@ -36,6 +36,16 @@
 constexpr std::uint64_t kResponderBaseMs = 60'000;
 constexpr std::uint64_t kInitiatorBaseMs = 6'000;
 
+// The first slot from index `from` on that holds a closed link, or none. Such a slot still counts
+// as used: the table keeps the closed record until wipe_closed, so a full table may hold links
+// that are already over.
+std::optional<std::size_t> closed_slot_from(const ol::LinkTable& links, std::size_t from) {
+  for (std::size_t i = from; i < ol::LinkTable::kSlots; ++i) {
+    if (links.used(i) && links.slot(i).state == ol::LinkState::Closed) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Makes fresh keys, sends a link request and returns the secrets with the link id. Nothing is
@@ -104,10 +114,11 @@
   link_ifaces_.set(link_id, static_cast<std::uint8_t>(std::min<std::uint64_t>(iface, 255)));
 }
 
-// True when a slot is free or one could be freed. It evicts nothing itself; make_link_room does
-// that.
+// True when a slot is free or one could be freed: that of a closed link, or else that of an
+// unproved one. It frees nothing itself; make_link_room does that.
 bool Links::link_room() const {
-  return links_.count() < ol::LinkTable::kSlots || links_.eviction_candidate().has_value();
+  if (links_.count() < ol::LinkTable::kSlots) return true;
+  return closed_slot_from(links_, 0).has_value() || links_.eviction_candidate().has_value();
 }
 
 // Drops both the link record and its interface binding. Calling links_.close alone leaves the
@@ -117,10 +128,23 @@
   link_ifaces_.clear(link_id);
 }
 
-// Acts only on a full table, and gives up only a link that is not yet proved. If there is none,
-// the table stays full and the insertion that follows has to report it.
+// Acts only on a full table. Closed links go first, all of them at once, since nobody loses
+// anything by it. Only when there are none does a link go that is not yet proved. If there is no
+// such link either, the table stays full and the insertion that follows has to report it.
 void Links::make_link_room() {
   if (links_.count() < ol::LinkTable::kSlots) return;
+  // wipe_closed frees the slots and nothing beside them. The binding and the held RTT packet are
+  // released here, while the record can still tell its id; a binding left over could keep the new
+  // link from getting one.
+  for (auto i = closed_slot_from(links_, 0); i; i = closed_slot_from(links_, *i + 1)) {
+    const Hash16 link_id = links_.slot(*i).link_id;
+    link_ifaces_.clear(link_id);
+    held_rtt_.release_link(link_id);
+    orvane_log::info("[link] table full: closed link_id={} gives up its slot", hex_prefix(link_id));
+  }
+  // With a slot free again, the unproved links can go on with their handshakes.
+  if (links_.wipe_closed() > 0) return;
+
   const auto gone = links_.evict_unproved();
   if (!gone) return;
   // Its slot is already free: the close only unbinds it.
@@ -304,6 +328,9 @@
     orvane_log::info("[link] duplicate LR link_id={} — dropping", hex_prefix(in->link_id));
     return;
   }
+  // A full table still takes the request when a closed or an unproved link can give up its slot.
+  // Here that is only asked. The slot is freed in open_responder_link, after the key agreement, so
+  // a request that fails there costs no other link its place.
   if (!link_room()) {
     orvane_log::warn("[link] table full, dropping LR");
     return;
@@ -315,9 +342,12 @@
 }
 
 // Enters the link as pending and moves it straight to the handshake state, since the responder
-// already has both keys. Returns false, with no link left behind, if either step fails.
+// already has both keys. Returns false if either step fails. At most a closed record is left
+// behind then, and its slot is open to the next link that needs one.
 bool Links::open_responder_link(Radios radios, std::uint64_t iface, const Hash16& link_id,
                                 const orvane_core::Secret<64>& keys) {
+  // From here on another link may have lost its slot to this one, so the checks that can refuse
+  // the request belong before this call.
   make_link_room();
   // The request does not say who sent it, so the peer is left zero. There are no initiator secrets
   // to keep either.
@@ -332,7 +362,8 @@
                                                     platform_.now_ms());
   if (!promoted.ok()) {
     orvane_log::warn("[link] promote_to_handshake failed {}", promoted.error());
-    // The interface is bound only after this point, so closing the record is enough.
+    // The interface is bound only after this point, so closing the record is enough. The slot comes
+    // back when the closed links are next wiped, at the latest when a full table needs it.
     links_.close(link_id);
     return false;
   }
